SoundexCode loses a sound when the string starts with one of the characters '1' to '6' and the first sounding letter after it has that same digit as its code. "4LANE" gives "4500", as if the L were not there, while "5LANE" correctly gives "5450". The leading character is plain text and should not decide which later letters are coded. "4LANE" should give "4450", and likewise for the other five digits. Codes for strings that start with any other character must stay as they are, including "BB", which gives "B100".

SoundexCode copies the first character of the string, upper-cased, into r.Ch[0], and then codes the rest. For each later byte it looks up d in kSoundex and skips the byte when d is 0 or when d equals prev. Otherwise it writes d and remembers it in prev. The second test is what collapses a run of letters with the same code into one digit.

The trouble is in how prev begins. It is set to r.Ch[0], which is a character of the text, while everything it is compared with is a digit character from the table, '1' to '6'. The comment explains the intent: the first letter's digit must not swallow an equal digit right after it. For a letter this works, because 'B' can never equal '1'. For a text that starts with '1' to '6' it fails, because then the text character and a code digit are the same byte.

Take "4LANE". Under the present lines prev starts as '4', and L has the digit '4', so L is skipped as a repeat. A is silent, N writes '5' and E is silent, which gives "4500". With "5LANE" prev starts as '5', so L writes '4' and N then writes '5', which gives "5450". The two strings differ only in their leading digit, yet one of them loses a consonant. The result should be "4450".

The loss is not limited to the letter directly after the digit. Silent bytes leave prev alone, so in "1ABLE" the B is still compared with the leading '1' and dropped, and the code comes out as "1400". It should be "1140". Once some other digit has been written, prev holds a real code and the problem is gone, so only the first sounding letters up to that point are at risk.

The smallest repair is to start prev at 0. That value is safe because the loop skips a d of 0 before it compares anything with prev, so the first sounding letter would always be written. I want that starting value, but I don't want to stop there. The mistake is possible only because a text character and a code digit share the type uint8_t and the same range of values, and a bare 0 would leave that confusion open to the next person who touches the loop.

So I give the sounds a type of their own, an enum class named Sound, with Silent as 0 and the six groups as 1 to 6. The table then holds Sound values, prev is a Sound, and comparing it with a byte of the string no longer compiles. The digit character is made in one place, SoundexDigit, at the moment it is written into the result. The group numbers are spelled out beside their letters, so the digit of a group no longer depends on its position in an array.

Two other repairs suggest themselves, and I reject both. Starting prev at the sound of the first character would also fix "4LANE", since '4' is silent, but it would turn "BB" from "B100" into "B000". The present comment says plainly that an equal digit after the first letter is to be kept, so that would change a documented choice. Testing for a leading '1' to '6' as a special case would give the right codes, but it would treat the symptom and leave the two meanings of prev in place.

For a string that starts with anything other than '1' to '6', the results do not move. There the old starting value of prev could never equal a digit from the table, so the first sounding letter was always written, and starting from Silent does the same. After that first letter, both versions compare one group with the previous one. An empty string still returns "0000" before prev comes into play, and short codes still keep the '0' padding that r is filled with at the start.

The table has to stay a compile-time constant. An enum class with a fixed underlying type works in the constexpr constructor, and the empty initializer of d sets each entry to the value 0, which is Silent. Bytes that no group names therefore remain silent, the digits of the text among them. The line that copies an entry to the lower-case letter works unchanged, because it only copies from one element to another.

A caller can notice one thing: codes for the affected strings change. The header offers this function to other programs, and the lister itself does not call it. A program that has saved codes for texts such as "4LANE" would have to compute them again to match new ones. I accept that, because the old codes for those texts are missing a sound.

A test should pin "4LANE" as "4450" and "1ABLE" as "1140", and then run through all six pairs of a leading digit and a letter of the same group, for example "1B" as "1100" and "6R" as "6600". It should keep "5LANE" at "5450" and "BB" at "B100", so that the rule about the first letter is held down too. A repeat after a leading digit, such as "1BB" giving "1100", shows that equal neighbours still collapse. The existing checks that put each letter after "A", and silent bytes after "B", should hold as they are.

@@ -7,16 +7,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// The Soundex digit character of each byte; 0 for bytes that carry no sound of their own (vowels,
-// H, W, Y and every non-letter).
+// The sound a byte stands for; the value is the group's Soundex digit. It is a type of its own so
+// that a sound can't be compared with a character of the text, where '1' to '6' may occur as well.
+enum class Sound : uint8_t {
+  Silent = 0,    // no sound of its own: vowels, H, W, Y and every non-letter
+  Labial = 1,    // B F P V
+  Guttural = 2,  // C G J K Q S X Z
+  Dental = 3,    // D T
+  Lateral = 4,   // L
+  Nasal = 5,     // M N
+  Rhotic = 6,    // R
+};
+
+// A sound and the upper-case letters that carry it.
+struct SoundGroup {
+  Sound sound;
+  const char* letters;
+};
+
+// The sound of each byte.
 struct SoundexTable {
-  uint8_t d[256] = {};
+  Sound d[256] = {};
   constexpr SoundexTable() {
-    const char* groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
-    for (int g = 0; g < 6; ++g) {
-      for (const char* p = groups[g]; *p != 0; ++p) {
+    const SoundGroup groups[] = {
+        {Sound::Labial, "BFPV"}, {Sound::Guttural, "CGJKQSXZ"}, {Sound::Dental, "DT"},
+        {Sound::Lateral, "L"},   {Sound::Nasal, "MN"},          {Sound::Rhotic, "R"},
+    };
+    for (const SoundGroup& g : groups) {
+      for (const char* p = g.letters; *p != 0; ++p) {
         uint8_t c = static_cast<uint8_t>(*p);
-        d[c] = static_cast<uint8_t>('1' + g);
+        d[c] = g.sound;
         d[c + 32] = d[c];  // the lower-case letter
       }
     }
@@ -24,6 +44,11 @@
 };
 
 constexpr SoundexTable kSoundex;
+
+// The digit character that stands for a sound in a Soundex code.
+constexpr uint8_t SoundexDigit(Sound s) {
+  return static_cast<uint8_t>('0' + static_cast<uint8_t>(s));
+}
 
 }  // namespace
 
@@ -65,16 +90,16 @@
   for (size_t i = 0; i < 4; ++i) r.Ch[i] = '0';
   if (s.Len == 0) return r;
   r.Ch[0] = Upper(s.Ch[0]);
-  // prev starts as the first character, not its digit, so the first letter's digit does not
-  // swallow an equal digit right after it.
-  uint8_t prev = r.Ch[0];
+  // prev is the last sound written as a digit. The first character is written as text and counts
+  // as no sound, so whatever it is, it does not swallow the first sound after it.
+  Sound prev = Sound::Silent;
   size_t out = 1;
   for (size_t i = 1; i < s.Len && out < 4; ++i) {
-    uint8_t d = kSoundex.d[s.Ch[i]];
-    // Silent letters neither count nor part two equal digits.
-    if (d == 0 || d == prev) continue;
-    r.Ch[out++] = d;
-    prev = d;
+    Sound sound = kSoundex.d[s.Ch[i]];
+    // Silent letters neither count nor part two equal sounds.
+    if (sound == Sound::Silent || sound == prev) continue;
+    r.Ch[out++] = SoundexDigit(sound);
+    prev = sound;
   }
   return r;
 }
